When a host sets the output type before the input type, the input types the transform offers ignore that choice. They carry only the major type and the subtype, so the host must work out by itself which frame size and format details go with the output type.

While an output type is set and no input type is, the entry with the output's subtype should be a complete type that can carry frames to that output. If no such type fits, that entry stays partial. The other entries, their order and their count stay as they are, as does enumeration in every other state.

`OnGetInputAvailableType` checks `dwTypeIndex` and then builds a type with `MF_MT_MAJOR_TYPE` and `MF_MT_SUBTYPE`, and nothing else. It never looks at `m_pOutType`. That is reasonable on a fresh transform, where nothing is known about the frames. It is unhelpful when the host negotiates the output first, because the output type already fixes the subtype, the frame size and the format description that an input must share.

The rule for a usable pair is in `ValidateTypePair`: `CheckTransform` must return `S_OK` for the two types, and `FormatsFit` must accept the values derived from them. According to its declaration, `CheckTransform` wants the same subtype, frame size, format type and format-block length. A copy of the output type meets those conditions by construction, so it is the natural complete input type to offer. `CloneMediaType` already makes such a copy, and the host then gets an object of its own rather than the one the transform holds.

I considered building the complete type attribute by attribute, starting with the frame size. That is weaker, because the format-block length also counts, and a short list of attributes could miss something that influences it. I also considered moving the matching subtype to index 0 or hiding the other subtypes. Both would change what an index means, and the subtype table is documented as the order in which the types are offered. So I keep every index and its subtype, and only fill in the entry that matches.

A copy should not be offered on trust. Before handing it out, I derive its `InputFormat` and apply the same pair rule that later decides whether frames flow. To avoid two versions of that rule, I put it into a small helper, `TypesPair`, and let `ValidateTypePair` use it too. The helper evaluates `CheckTransform` first and `FormatsFit` second, as `ValidateTypePair` does now, and `m_bFlip` is still written only after both succeed. If the copy cannot be derived or does not pair, `MakeMatchingInputType` returns `S_FALSE` without a type, and the entry falls back to the partial form. A failure to make the copy itself, such as lack of memory, is returned to the host, just as a failing `MFCreateMediaType` is today.

Take an output type of 640 by 480 whose subtype stands at index 2, with no input type set. Today index 2 yields a type with two attributes and no frame size, so the host has to supply 640 by 480 and the rest. With the new lines, index 2 yields a copy of the output type, including its 640 by 480 frame size, provided that it passes the pair check. Index 0 names another subtype, so it yields the same two attributes before and after. An index of `kSupportedSubtypeCount` or more still gives `MF_E_NO_MORE_TYPES`, because that check comes first.

The condition is `m_pOutType && !m_pInType`. Once an input type is set, the host has made its choice, and a later enumeration may well be a search for a different format, so the entries are partial again. A host that clears its input type while the output type remains is back in the output-first situation and gets the complete entry. One visible consequence is that a host which takes this entry and overwrites only the frame size keeps the other details of the output type. That is inherent in offering a complete type, and the host can still build its own.

The comment above `CheckInputType` says that the enumeration offers types without a frame size, which will no longer hold for every entry, so I correct it. The check itself needs no change: a complete type has a frame size and goes through `DeriveInputFormat`, the same derivation I run before offering it.

A test should set an output type on a fresh transform, enumerate the inputs, and expect the matching index to carry the output's frame size while the others have none. It should then set the offered type as the input. It should also pin that enumeration is partial at every index when no output type is set and when both types are set, and that the subtype order is identical in all these states.

@@ -15,6 +15,32 @@
     ComPtr<IMFMediaType> pType;
     RETURN_IF_FAILED(MFCreateMediaType(pType.put()));
     RETURN_IF_FAILED(pSource->CopyAllItems(pType.Get()));
+    *ppOut = pType.Detach();
+    return S_OK;
+}
+
+// Whether frames may flow between the two types: CheckTransform accepts the
+// pair and the sizes derived from them fit.
+bool TypesPair(IMFMediaType* pInput, const InputFormat& input, IMFMediaType* pOutput, const OutputFormat& output,
+               BOOL* pbFlip)
+{
+    return CheckTransform(pInput, pOutput, pbFlip) == S_OK && FormatsFit(input, output);
+}
+
+// The complete input type for an output type that was set first: a copy of the
+// output type. S_FALSE and no type when the output has another subtype than
+// the one asked for, or when the copy could not carry frames to it.
+HRESULT MakeMatchingInputType(IMFMediaType* pOutput, const OutputFormat& output, REFGUID subtype, IMFMediaType** ppOut)
+{
+    GUID outputSubtype = {};
+    if (FAILED(pOutput->GetGUID(MF_MT_SUBTYPE, &outputSubtype)) || !IsEqualGUID(outputSubtype, subtype)) return S_FALSE;
+
+    ComPtr<IMFMediaType> pType;
+    RETURN_IF_FAILED(CloneMediaType(pOutput, pType.put()));
+    InputFormat input;
+    BOOL bFlip = FALSE;
+    if (FAILED(DeriveInputFormat(pType.Get(), &input))) return S_FALSE;
+    if (!TypesPair(pType.Get(), input, pOutput, output, &bFlip)) return S_FALSE;
     *ppOut = pType.Detach();
     return S_OK;
 }
@@ -36,11 +62,18 @@
     CAutoLock lock(m_csTransform);
     if (dwTypeIndex >= kSupportedSubtypeCount) return MF_E_NO_MORE_TYPES;
 
-    // A partial type: the major type and the subtype only.
-    ComPtr<IMFMediaType> pType;
-    RETURN_IF_FAILED(MFCreateMediaType(pType.put()));
-    RETURN_IF_FAILED(pType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video));
-    RETURN_IF_FAILED(pType->SetGUID(MF_MT_SUBTYPE, *g_SupportedSubtypes[dwTypeIndex]));
+    const GUID& subtype = *g_SupportedSubtypes[dwTypeIndex];
+    ComPtr<IMFMediaType> pType;
+    // An output type set first tells what the input of its subtype must be.
+    if (m_pOutType && !m_pInType)
+        RETURN_IF_FAILED(MakeMatchingInputType(m_pOutType.Get(), m_outFormat, subtype, pType.put()));
+    if (!pType)
+    {
+        // A partial type: the major type and the subtype only.
+        RETURN_IF_FAILED(MFCreateMediaType(pType.put()));
+        RETURN_IF_FAILED(pType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video));
+        RETURN_IF_FAILED(pType->SetGUID(MF_MT_SUBTYPE, subtype));
+    }
     *ppType = pType.Detach();
     return S_OK;
 }
@@ -129,8 +162,9 @@
     return S_OK;
 }
 
-// A partial type, without a frame size (as the enumeration offers them),
-// passes a test; a type that describes frames is derived as a real set would
+// A partial type, without a frame size (as the enumeration offers them, but
+// for the one that an output type set first completes), passes a test; a type
+// that describes frames is derived as a real set would
 // derive it, so a test and a real set of the same type agree.
 HRESULT CMFTCallback::CheckInputType(IMFMediaType* pmt)
 {
@@ -197,8 +231,7 @@
     if (!m_pInType || !m_pOutType) return;
 
     BOOL bFlip = FALSE;
-    if (CheckTransform(m_pInType.Get(), m_pOutType.Get(), &bFlip) != S_OK) return;
-    if (!FormatsFit(m_inFormat, m_outFormat)) return;
+    if (!TypesPair(m_pInType.Get(), m_inFormat, m_pOutType.Get(), m_outFormat, &bFlip)) return;
 
     m_bFlip = bFlip;
     m_hrTypePair = S_OK;
